The display tests for stored sessions work with a single fixed meeting: every meeting the fixture stores has the same spoken text and the same summary. A mix-up between two sessions would therefore be hard to notice, and so would a second copy that leaves the first text on the clipboard.

Please let a test store meetings with different content. Cover two stored meetings that each keep their own agent workspace and agent session row, and a second session's summary that replaces the first on the clipboard with its inner line break intact. The existing checks must stay as strict as they are.

The fixture's `storeMeeting` takes no arguments. It sets the segment text to "Please send me the slides." and passes "Slides were asked for." as the summary. Calling it twice does give two ids, because the id is created inside, but apart from ids and times the two meetings are the same. A test built on them cannot tell from the content which of the two it got back.

That matters most for the clipboard. Suppose a test stores two meetings today, copies the first summary and then the second. Both are "Slides were asked for.", so the clipboard already holds the expected text before the second copy starts. A controller that ignored the second copy would pass, and so would one that copied the wrong session's text. The check needs two texts that differ.

So the first step is to let the caller choose the spoken text and the summary. I make both of them parameters of `storeMeeting`, with the present strings as defaults. A plain `storeMeeting()` then stores the same content as before, and calls without arguments still compile. The segment text feeds the transcript directly and the record through `mine.text`, so a single parameter keeps those two in step.

I considered a small options struct, or a second helper just for the other meeting. Two strings do not justify a struct, and a second helper would repeat the speaker, segment and record set-up for the sake of two differing values. I also leave the start time and the half-minute length alone, because nothing I want to check depends on them.

The clipboard side has a second awkwardness. The existing copy test spells out the `xclip` command twice, once inside a polling lambda and once for the blank-text check, and the polling comes with its own variable and failure message. Another test would need two more polls. I move the command into `clipboardText` and the polling into `clipboardBecomes`, and the existing test uses both.

`clipboardBecomes` returns a `testing::AssertionResult` instead of a bool, so that a failure can still say what the last round read, or "(nothing)" when that round gave no value. The time limit stays at 20 seconds, and a round that fails or reads other text is still followed by another one. It has to poll, because the display may need a moment before another client sees the new owner's text.

The blank-text check must not use the polling helper. It copies " \n " and expects "Slides were asked for." to remain. A single read through `clipboardText` keeps it as strict as it is now: if the clipboard were briefly emptied and then filled again, polling could hide that. So that check keeps its one immediate read and its message.

For workspaces I add a case with two meetings. It prepares a folder for each, requires both to be directories, and compares their canonical paths, so that two spellings of one folder cannot pass as two. It then asks again in the opposite order, budget first and slides second. If the controller simply handed back the most recently prepared folder, asking for the slides meeting right after the budget one would return the wrong folder and the comparison would fail.

The same case also reads the `agent_sessions` table. It expects exactly two rows, each with the state "idle" and the path of one of the two folders. The query has no ORDER BY clause, so the row order is not something to rely on; I sort both the expected list and the stored list before comparing them. A third row left behind by the repeated requests, or two rows with the same path, would make the lists differ.

The second clipboard case stores the default meeting and one whose summary is "The budget was approved.\nHiring waits until spring.". It loads both records through `loadSessionRecording` and copies their summaries one after the other. After the first copy the clipboard has to become "Slides were asked for."; after the second it has to become the two-line budget summary. If the second copy did nothing, `xclip` would keep reading the slides sentence until the 20 seconds are up, and the failure would show that sentence.

The line break inside the budget summary is deliberate. The present test copies "   Slides were asked for.\n" and expects the text without its outer whitespace, which shows that the ends are trimmed but says nothing about the middle. A copy that collapsed all whitespace would pass it. Trimming leaves an inner line break alone, and the record's own normalisation trims texts too, so the two-line summary should arrive unchanged both from the store and on the clipboard.

I leave out a workspace request for an id that was never stored, and one made after a meeting is deleted. Both are reasonable questions, but what the controller answers there still has to be checked, and a test should not guess at it. I also keep the second clipboard text to plain ASCII, so that the case is about replacing the text and not about how `xclip` negotiates an encoding. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -67,6 +67,23 @@
             return std::nullopt;
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+    // What another X client reads from the CLIPBOARD; no value when xclip fails.
+    static std::optional<QString> clipboardText()
+    {
+        return run(QStringLiteral("xclip"),
+                   {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    }
+    // Each round starts a new xclip, and the wait inside run lets this process answer it. A round
+    // that fails or reads other text is simply tried again until the time is up. A failure shows
+    // what the last round read.
+    static testing::AssertionResult clipboardBecomes(const QString& expected)
+    {
+        std::optional<QString> clipboard;
+        if (test::waitUntil([&] { return (clipboard = clipboardText()) == expected; }, 20s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "xclip last read " << clipboard.value_or(QStringLiteral("(nothing)")).toStdString();
+    }
     // A failed query records a test failure and gives an empty list, so the caller's comparison
     // still runs.
     QStringList rows(const QString& sql) const
@@ -78,8 +95,10 @@
     }
 
     // Stores a half-minute meeting with one segment and returns its id. The id and the times are
-    // shared by the record and the transcript, and "you" ties the segment to its speaker.
-    QUuid storeMeeting()
+    // shared by the record and the transcript, and "you" ties the segment to its speaker. A test
+    // with several meetings tells them apart by the spoken text and the summary.
+    QUuid storeMeeting(const QString& spoken = QStringLiteral("Please send me the slides."),
+                       const QString& summary = QStringLiteral("Slides were asked for."))
     {
         const QUuid id = QUuid::createUuid();
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60);
@@ -87,7 +106,7 @@
         mine.id = QUuid::createUuid();
         mine.timestamp = start;
         mine.speakerID = QStringLiteral("you");
-        mine.text = QStringLiteral("Please send me the slides.");
+        mine.text = spoken;
         SessionSpeaker you;
         you.id = QUuid::createUuid();
         you.sessionID = id;
@@ -96,7 +115,7 @@
         you.segmentCount = 1;
         const SessionTranscript transcript(id, start, start.addSecs(30), {mine}, {you}, std::nullopt);
         const auto record = SessionRecordingSummaryRecord::make(
-            id, start, start.addSecs(30), 30, 1, 1, std::nullopt, mine.text, QStringLiteral("Slides were asked for."),
+            id, start, start.addSecs(30), 30, 1, 1, std::nullopt, mine.text, summary,
             std::nullopt, std::nullopt, std::nullopt, QStringLiteral("manual"), start.addSecs(31));
         // Expects success here, so that a storage problem is reported at its source and not as a
         // missing workspace later.
@@ -140,25 +159,56 @@
 TEST_F(StoredSessionsX11Test, ACopiedSessionTextIsTheTrimmedTextOnTheClipboard)
 {
     controller->copySessionTextToClipboard(QStringLiteral("   Slides were asked for.\n"));
-    // Kept outside the wait so that the failure message can show the last text xclip read.
-    std::optional<QString> clipboard;
-    // Each round starts a new xclip, and the wait inside run lets this process answer it. A round
-    // that fails or reads other text is simply tried again until the time is up.
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            clipboard = run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                      QStringLiteral("clipboard")});
-            return clipboard == QStringLiteral("Slides were asked for.");
-        },
-        20s))
-        << clipboard.value_or(QStringLiteral("(nothing)")).toStdString();
+    EXPECT_TRUE(clipboardBecomes(QStringLiteral("Slides were asked for.")));
 
     // This text is blank once trimmed, so the sentence copied above has to remain what xclip
     // reads.
     controller->copySessionTextToClipboard(QStringLiteral(" \n "));
-    EXPECT_EQ(run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}),
-              QStringLiteral("Slides were asked for."))
+    EXPECT_EQ(clipboardText(), QStringLiteral("Slides were asked for."))
         << "a blank text leaves the clipboard alone";
+}
+
+TEST_F(StoredSessionsX11Test, TwoStoredMeetingsKeepSeparateWorkspaces)
+{
+    const QUuid slides = storeMeeting();
+    const QUuid budget =
+        storeMeeting(QStringLiteral("The budget is approved."), QStringLiteral("The budget was approved."));
+    const auto slidesFolder = controller->prepareAgentWorkspace(slides);
+    const auto budgetFolder = controller->prepareAgentWorkspace(budget);
+    ASSERT_TRUE(slidesFolder);
+    ASSERT_TRUE(budgetFolder);
+    const QFileInfo slidesWorkspace(slidesFolder->toLocalFile());
+    const QFileInfo budgetWorkspace(budgetFolder->toLocalFile());
+    EXPECT_TRUE(slidesWorkspace.isDir());
+    EXPECT_TRUE(budgetWorkspace.isDir());
+    EXPECT_NE(slidesWorkspace.canonicalFilePath(), budgetWorkspace.canonicalFilePath());
+    // The opposite order shows that the answer goes by the meeting and not by the last request.
+    EXPECT_EQ(controller->prepareAgentWorkspace(budget), budgetFolder);
+    EXPECT_EQ(controller->prepareAgentWorkspace(slides), slidesFolder);
+    // The query asks for no order, so both sides are sorted before they are compared.
+    QStringList expected{QStringLiteral("idle|") + slidesWorkspace.filePath(),
+                         QStringLiteral("idle|") + budgetWorkspace.filePath()};
+    expected.sort();
+    QStringList stored = rows(QStringLiteral("SELECT state, workspace_path FROM agent_sessions"));
+    stored.sort();
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(StoredSessionsX11Test, CopyingASecondSessionsSummaryReplacesTheFirst)
+{
+    // Trimming concerns the ends alone, so the line break in the middle has to arrive as well.
+    const QString budgetSummary = QStringLiteral("The budget was approved.\nHiring waits until spring.");
+    const QUuid slides = storeMeeting();
+    const QUuid budget = storeMeeting(QStringLiteral("The budget is approved."), budgetSummary);
+    const auto first = services->sessionRecordingStore->loadSessionRecording(slides);
+    const auto second = services->sessionRecordingStore->loadSessionRecording(budget);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    controller->copySessionTextToClipboard(first->summary.value_or(QString()));
+    EXPECT_TRUE(clipboardBecomes(QStringLiteral("Slides were asked for.")));
+    controller->copySessionTextToClipboard(second->summary.value_or(QString()));
+    EXPECT_TRUE(clipboardBecomes(budgetSummary));
 }
 
 } // namespace
